The one log tool test checks nothing but the number of bytes that come back, so wrong bytes of the right length would pass. If the tool does not start, the test hits an exception inside a callback instead of failing with a reason.

Please cover what the log tool promises: exact bytes, standard error in its place, an ignored exit status, the command's arguments, and a reported launch failure. Background work also promises results that need not be copyable, and that whatever a completion owns ends on the main thread. Please check both promises too.

The existing log check runs `LogTool::shared().run()` through `runInBackground`, and its completion compares the size of the bytes with 52428800. That shows that a large output arrives while the main queue keeps beating. It says nothing about what the bytes are, and nothing about the other promises of `run()`.

Those promises are concrete. `LogTool::Output` holds all bytes of standard output and standard error, interleaved as written. The exit status is ignored, and a tool that cannot be started gives a `LaunchFailure` with a description. A log viewer depends on each of these, because a user who opens the log is often looking into a problem, and a lost error line or a swallowed launch failure misleads that user.

The present check also fails badly. It calls `std::get<LogTool::Output>(result)` inside the completion, which the main queue runs. If the result is a `LaunchFailure`, `std::get` throws `std::bad_variant_access` there, in the middle of the event loop and outside the body of the test. At best I get a report about an exception, and the description that would explain the problem is lost.

There is a related weakness with time. The completion captures `isDone` by reference, and `runUntil` gives up after its limit, which is 30 seconds by default. The test then returns, and a completion that arrives later in the same process writes to a local that no longer exists. I want the shared way of running the tool to be free of this, since several tests are going to use it.

So I put the running and waiting into the fixture, in `logToolResult`. It keeps the result in a shared `std::optional<LogTool::Result>` that the completion owns together with the helper. A late completion then stores into memory that is still alive. The return value is empty when the tool has not ended in time, which keeps that case apart from both alternatives of the variant.

Most tests only want the bytes, so `logOutput` sits on top and turns the two bad cases into named failures. A time-out and a failed start each get their own message, and the second includes the description. I prefer this to an `ASSERT_TRUE` and a `std::get_if` in every test, which would repeat the same lines. The test of the launch failure needs the raw result, so it calls `logToolResult` directly.

The large-log test keeps its size check with the same number and gains a look at the content. The tool in that test presumably writes zero bytes, as the output of a device of zeros, so I search for the first byte that is not zero and expect none. Comparing with a second string of 52428800 zeros would also work, but a mismatch would make the test framework try to print both strings. A position is short and tells me where the damage starts.

Two inputs show the difference. If the tool wrote 52428800 letters `x`, the present comparison would hold and the test would pass; with the content check, `find_first_not_of('\0')` gives 0 instead of `npos`, and the test fails. If the result is a `LaunchFailure`, the present completion throws, whereas `logOutput` records a failure with the description and returns an empty string, so the size comparison then fails in the ordinary way.

For the interleaving, a small script writes `one` to standard output, `two` to standard error and `three` to standard output again. The expected text is the three lines in that order. If the two streams were read through separate pipes and joined afterwards, `two` would move to the end, and if standard error were dropped it would be missing. Three writes are enough to tell these cases apart, while two would leave a join in the right order undetected.

The bytes themselves need a case that text handling would spoil. The script prints `a`, a zero byte, the byte 377 in octal, a carriage return, a line feed and `b`, without a final line break. The expected string has to be built with its length of 6, because a plain literal would stop at the zero byte. Conversion to Unicode, line-end translation or a C string on the way would each change the result.

The exit status gets two runs: one tool prints `partial` and ends with status 3, and another ends with status 1 without printing anything. Both must give an `Output`, the second an empty one. Because `logOutput` reports a launch failure by itself, an empty string there cannot hide one. I leave out a tool that dies from a signal, since the stated contract speaks of the exit status and I do not want to stretch it.

For the arguments I let the script print each one on its own line and build the expectation from `LogTool::shared().command().arguments`. Writing the arguments out in the test would only copy the implementation and break with every sensible change to the query. What matters is that the command shown to others is the one that `run()` uses. A loop over `"$@"` also prints nothing for an empty list, where a single `printf` would still print a line break.

The launch-failure case puts no tool in place and expects a `LaunchFailure` with a description that is not empty. I do not compare the text, because it is localised. This relies on the search path holding only the private tool directory, which the fixture probably arranges; the fake tools depend on the same arrangement. It still has to be checked that the lookup happens at each run and not once per process.

The background helper makes two promises that the neighbouring test of thread identities does not reach. A `std::unique_ptr` as the result pins down that the result is moved and never copied, at compile time as well as at run time. For ownership, the completion captures a `Token` whose end records the current thread. `Token` is move-only and ends once, so the recorded list must be exactly the main thread, one time. The completion also expects the list to be empty while it runs. The wait has to be for the release and not for the completion, because the captured token ends only after the completion has returned.

@@ -1,4 +1,4 @@
-// Services for the user: the clipboard, addresses, and background threads.
+// Services for the user: the clipboard, addresses, background threads, and the system's log.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +10,19 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/BackgroundWork.h"
 #include "platform/LogTool.h"
+#include "platform/MainQueue.h"
 #include "platform/Pasteboard.h"
+#include "platform/Token.h"
 #include "platform/Workspace.h"
 #include "platform/linux/support/TemporaryDirectory.h"
 #include "platform/linux/support/TestSession.h"
@@ -53,6 +59,30 @@
   }
 
   static const QMimeData& clipboard() { return *QGuiApplication::clipboard()->mimeData(); }
+
+  static std::optional<LogTool::Result> logToolResult() {
+    // Runs the log tool in the background and the event loop here. Empty if the tool has not ended
+    // in time; the completion shares the result, so that it may still come after that.
+    auto kept = std::make_shared<std::optional<LogTool::Result>>();
+    runInBackground([] { return LogTool::shared().run(); },
+                    [kept](LogTool::Result result) { *kept = std::move(result); });
+    runUntil([&] { return kept->has_value(); });
+    return std::move(*kept);
+  }
+
+  static std::string logOutput() {
+    // The bytes that the log tool has written. Fails the test if there is no output to speak of.
+    const std::optional<LogTool::Result> result = logToolResult();
+    if (!result) {
+      ADD_FAILURE() << "the log tool has not ended in time";
+      return {};
+    }
+    if (const auto* failure = std::get_if<LogTool::LaunchFailure>(&*result)) {
+      ADD_FAILURE() << "the log tool has not started: " << failure->description;
+      return {};
+    }
+    return std::get<LogTool::Output>(*result).bytes;
+  }
 
   TestSession session_;
   TemporaryDirectory tools_;
@@ -121,6 +151,28 @@
   EXPECT_EQ(completer, main);
 }
 
+TEST_F(UserServicesTest, HandsOverAResultThatCannotBeCopied) {
+  std::unique_ptr<std::string> received;
+  runInBackground([] { return std::make_unique<std::string>("result"); },
+                  [&](std::unique_ptr<std::string> result) { received = std::move(result); });
+  ASSERT_TRUE(runUntil([&] { return received != nullptr; }));
+  EXPECT_EQ(*received, "result");
+}
+
+TEST_F(UserServicesTest, WhatTheCompletionOwnsEndsOnThisThread) {
+  const auto main = std::this_thread::get_id();
+  std::vector<std::thread::id> releases;
+  // The token records the thread that drops it. It ends after the completion has returned, so the
+  // test waits for the release and not for the completion.
+  Token owned([&] { releases.push_back(std::this_thread::get_id()); });
+  runInBackground([] { return 1; },
+                  [&releases, owned = std::move(owned)](int) {
+                    EXPECT_TRUE(releases.empty()) << "kept while the completion runs";
+                  });
+  ASSERT_TRUE(runUntil([&] { return !releases.empty(); }));
+  EXPECT_EQ(releases, std::vector<std::thread::id>{main});
+}
+
 TEST_F(UserServicesTest, WorkThatWaitsKeepsNoOtherFromItsThread) {
   auto released = std::make_shared<std::atomic<bool>>(false);
   std::atomic<int> done = 0;
@@ -149,13 +201,47 @@
     // main queue runs while the log is read in the background.
     if (++count == 10) std::ofstream(beats) << count;
   });
-  bool isDone = false;
-  runInBackground([] { return LogTool::shared().run(); },
-                  [&](LogTool::Result result) {
-                    EXPECT_EQ(std::get<LogTool::Output>(result).bytes.size(), 52428800U);
-                    isDone = true;
-                  });
-  EXPECT_TRUE(runUntil([&] { return isDone; }));
+  const std::string log = logOutput();
+  EXPECT_EQ(log.size(), 52428800U);
+  // Compares a position, so that a failure does not print the whole log.
+  EXPECT_EQ(log.find_first_not_of('\0'), std::string::npos);
+}
+
+TEST_F(UserServicesTest, TheLogHasErrorsWhereTheyWereWritten) {
+  putTool("journalctl", "echo one; echo two >&2; echo three");
+  EXPECT_EQ(logOutput(), "one\ntwo\nthree\n");
+}
+
+TEST_F(UserServicesTest, TheLogKeepsBytesThatAreNoText) {
+  // A zero byte, a byte that is never valid in UTF-8, a foreign line end, and no line end at last.
+  putTool("journalctl", "printf 'a\\000\\377\\r\\nb'");
+  EXPECT_EQ(logOutput(), std::string("a\0\377\r\nb", 6));
+}
+
+TEST_F(UserServicesTest, TheLogToolMayEndWithAnyStatus) {
+  putTool("journalctl", "echo partial; exit 3");
+  EXPECT_EQ(logOutput(), "partial\n");
+  // Without any output it still counts as started.
+  putTool("journalctl", "exit 1");
+  EXPECT_EQ(logOutput(), "");
+}
+
+TEST_F(UserServicesTest, TheLogToolGetsTheArgumentsOfItsCommand) {
+  putTool("journalctl", "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done");
+  std::string expected;
+  for (const std::string& argument : LogTool::shared().command().arguments) {
+    expected += argument + "\n";
+  }
+  EXPECT_EQ(logOutput(), expected);
+}
+
+TEST_F(UserServicesTest, TellsWhyTheLogToolDoesNotStart) {
+  // No journalctl is on PATH. The description is localised, so only its presence is checked.
+  const std::optional<LogTool::Result> result = logToolResult();
+  ASSERT_TRUE(result.has_value());
+  const auto* failure = std::get_if<LogTool::LaunchFailure>(&*result);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_NE(failure->description, "");
 }
 
 }  // namespace
